The song and bubble burst tables accept mistakes without a word. A song row with too few steps still compiles and plays extra notes where rests were meant, and a step outside the 4 x 4 note sheet or a missing table row also gets through. The effect numbers and row counts are repeated as bare literals in the lookups, the launchers and the registration, so they can drift apart. Such slips should stop the build, and each number range should be stated once. What the existing effect numbers launch must stay exactly as it is.

The two families are driven by tables, but the compiler checks very little about those tables. `Songs` is declared with a size of 4 and `Bubbles` with a size of 8, and both are plain aggregates. C++ lets an aggregate be filled with fewer values than it has room for and sets the rest to zero. For these tables zero is a meaningful value, so a forgotten entry turns into wrong output instead of an error.

The clearest case is a song's step list. A rest is `R`, which is -1, and 0 is a real cell of the note sheet. Take the "ef500" row, which ends in 0, R, R, R, and suppose someone drops the last three rests while changing the rhythm. Today the row compiles with thirteen values, and steps 13 to 15 become 0. Three rests have turned into three notes, and nothing points at the row.

A wrong cell number is the second case. The steps are `int8_t`, so the compiler rejects 200 but accepts anything up to 127. If 11 is mistyped as 41 in the "ef502" row, the file builds and 41 is treated as a note, because the only value with a special meaning is the rest. The sheet has sixteen cells, so 41 probably leads to a texture rectangle outside the picture.

The third case is a missing row. With `Songs[4]` and only three rows written, the fourth has colour 0, a null sound and sixteen zeros. With `Bubbles[8]` and a missing set, the last set is black. The opposite slip, one row too many, is already an error because the sizes are fixed, and I want to keep that protection.

The literals make all of this harder to maintain. The bound 4 appears in the declaration of `Songs`, in `Song_Row` and in the `CSongNotes` constructor, and the bound 8 appears in `Bubbles` and `BubbleBurst_Colours`. The numbers 61 and 185 are subtracted in the launchers and written again in the registration loops together with 64 and 192. These all agree today, but only because each was typed correctly.

For the numbers I introduce a small `NumberRange` with a first and a last number, and one constant per family: `SongNumbers{61, 64}` and `BubbleNumbers{185, 192}`. The launchers ask it for the row of a number, and the registration loops run from its first to its last. The tables lose their explicit size, and a `static_assert` compares their length with the range's count. One row too few and one row too many are then both build errors, with a message that says which table is wrong.

I considered deriving the last number from the table length, which would let a new row register itself. That is the wrong direction here. The effect numbers are a contract with the dispatcher, and 65, the number right after the songs, already belongs to a finisher's intro. A fifth song row would silently try to claim it. Stating the range and checking the table against it forces whoever adds a row to decide which number it gets.

The short step list needs something other than a check after the fact, because once the zeros are in the row they look the same as written zeros. The length has to be seen before the array is filled. `MakeSong` therefore takes the steps as a reference to an array of N elements, where N is deduced from the brace list, and asserts that N equals `SONG_STEPS`. It then copies the values into an ordinary `SongRow`, so the struct that the header declares does not change. In the example above N is 13 and the build stops.

The cell range can be checked on the finished table. `SongStepsFitSheet` walks every row at compile time and accepts a step only if it is `SONG_REST` or lies from 0 up to, but not including, `NoteCells`. The mistyped 41 fails there, while the values now in the table, which run from 0 to 11 apart from the rests, all pass. I keep this check apart from `MakeSong` because a failed condition inside a `constexpr` function gives a much less readable error than a `static_assert` with its own text.

The colours follow two conventions that so far exist only in comments. Song colours carry the notes' alpha in the top byte, 0x64 in all four rows, while bubble colours are RGB words without alpha. Mixing them up is easy because both are `D3DCOLOR`. A song colour without its top byte would hand the notes an alpha of 0, and an alpha written into a bubble colour would be discarded, since every use supplies its own. I add one check for each convention. The song check only asks for a nonzero alpha and does not insist on 0x64, because another strength is a legitimate choice.

The fallbacks have to behave as they do now. `Song_Row` takes an unsigned index, so -1 arrives as 4294967295, fails the comparison with `std::size(Songs)` just as it fails the comparison with 4, and gives row 0. `BubbleBurst_Colours` takes a signed index, so I compare it with `std::ssize(Bubbles)`, which is signed too. With `std::size` the comparison would mix signed and unsigned operands, and the separate test for a negative index is clearer if everything stays signed.

Launching gives the same results as well. For number 62 the launcher computes 62 - 61 = 1 today and gets the "ef501" row, and `SongNumbers.RowOf(62)` is also 1. For number 190 it computes 190 - 185 = 5, which is the set whose main colour is 0x6464C8, and `BubbleNumbers.RowOf(190)` is 5 too. The tempo of 0.5, the size of 1.0f and the is-last flag are passed on as before, so nothing a player sees or hears changes.

The whole cost falls on the build. `MakeSong` and the checks are evaluated while compiling, and `Songs` stays a `constexpr` array, so there is no start-up work. The code needs `<iterator>` for `std::size` and `std::ssize` and `<cstddef>` for `std::size_t`. `std::ssize` is C++20, which the program already requires, because the effect track header uses concepts.

A unit test cannot easily pin a failed `static_assert`, but it can pin the values that must survive. `Song_Row` should return "ef500" to "ef503" for 0 to 3 and row 0 for 4, and `BubbleBurst_Colours` should return set 0 for both -1 and 8. After registration, `Effect_GetLauncher` should give a launcher for each of 61 to 64 and 185 to 192. To try the checks by hand, it is enough to delete one step, mistype a cell or remove a row and see that the build stops with the matching message.

@@ -4,10 +4,14 @@
  * the number into a table index and start a controller. The constructor does the one-time light
  * and sound, then Update asks EmitCountThisFrame how much is due and spawns it until it returns
  * false. A song also holds the music volume down from its construction to its destruction.
+ * The compiler checks both tables: their length against the effect numbers, the steps against the
+ * note sheet, and which colours carry an alpha.
  */
 #include "effect/catalogue/SongsAndBubbles.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "effect/catalogue/CatalogueBillboards.h"
@@ -22,44 +26,104 @@
 namespace {
 
 constexpr float Pi = 3.1415927f;
+
+// The effect numbers of a family, both ends included: one number to each row of its table, in
+// order. The numbers are fixed by the dispatcher, so a longer table does not extend them.
+struct NumberRange {
+    int32_t first, last;
+
+    constexpr int32_t Count() const { return last - first + 1; }
+    // The table row of one of the numbers.
+    constexpr int32_t RowOf(int32_t number) const { return number - first; }
+};
+constexpr NumberRange SongNumbers{61, 64};
+constexpr NumberRange BubbleNumbers{185, 192};
+
+// The cells of the 4 x 4 note sheet, counted from 0.
+constexpr int32_t NoteCells = 16;
+
 // A rest in the element type of the steps array. At -1 it lies outside the sheet cells 0 to 15, so
 // it cannot clash with a note.
 constexpr int8_t R = static_cast<int8_t>(SONG_REST);
 
+// Makes a row of the song table. A plain brace list may be too short and is then filled up with
+// zeros, which are notes of cell 0 and not rests; here the length of the list is checked first.
+template <std::size_t N>
+constexpr SongRow MakeSong(D3DCOLOR colour, const char* sound, const int8_t (&steps)[N]) {
+    static_assert(N == SONG_STEPS, "a song needs a value for every step, rests included");
+    SongRow row{colour, sound, {}};
+    for (std::size_t i = 0; i < N; ++i)
+        row.steps[i] = steps[i];
+    return row;
+}
+
 // The top byte of each colour, 0x64 in all four rows, is the alpha handed to the notes; the light
 // flash replaces it with full alpha.
-constexpr SongRow Songs[4] = {
-    {0x646464C8, "ef500", {3, R, 3, R, 0, R, R, R, 3, R, 3, R, 0, R, R, R}},
-    {0x64969632, "ef501", {5, R, 5, R, 5, R, 5, R, 5, R, 5, R, 5, R, 5, R}},
-    {0x6432C832, "ef502", {11, R, R, 1, 11, R, 8, R, 11, R, 9, R, R, 9, R, 1}},
-    {0x64C86496, "ef503", {3, R, 11, 11, 0, R, R, R, 3, R, 11, 11, 0, R, R, R}},
+constexpr SongRow Songs[] = {
+    MakeSong(0x646464C8, "ef500", {3, R, 3, R, 0, R, R, R, 3, R, 3, R, 0, R, R, R}),
+    MakeSong(0x64969632, "ef501", {5, R, 5, R, 5, R, 5, R, 5, R, 5, R, 5, R, 5, R}),
+    MakeSong(0x6432C832, "ef502", {11, R, R, 1, 11, R, 8, R, 11, R, 9, R, R, 9, R, 1}),
+    MakeSong(0x64C86496, "ef503", {3, R, 11, 11, 0, R, R, R, 3, R, 11, 11, 0, R, R, R}),
 };
 
 // These words carry no alpha, so every use has to add one: the flash ORs in 0xFF and the particles
 // get a random value through Kit_Alpha.
-constexpr BubbleColours Bubbles[8] = {
+constexpr BubbleColours Bubbles[] = {
     {0x64FA14, 0x32C832, 0x145014}, {0xC8C840, 0xFFFFFF, 0x3C3C14}, {0xFF80C0, 0xFFFFFF, 0xC86496},
     {0xFF4040, 0xFFFFFF, 0xC83232}, {0xFF8040, 0xFFFFFF, 0xC86432}, {0x6464C8, 0xFFFFFF, 0x3232C8},
     {0x8040C0, 0xFFFFFF, 0x643296}, {0xFF6440, 0xFFFFFF, 0x502014},
 };
 
+// ---- Table checks, run by the compiler ----
+
+static_assert(std::ssize(Songs) == SongNumbers.Count(), "the song table needs one row per number");
+static_assert(std::ssize(Bubbles) == BubbleNumbers.Count(), "the bubble table needs one row per number");
+
+constexpr bool SongStepsFitSheet() {
+    for (const SongRow& row : Songs) {
+        for (const int8_t cell : row.steps) {
+            if (cell != SONG_REST && (cell < 0 || cell >= NoteCells)) return false;
+        }
+    }
+    return true;
+}
+static_assert(SongStepsFitSheet(), "a song step is neither a rest nor a cell of the note sheet");
+
+// Without its top byte a song's colour would hand the notes an alpha of 0.
+constexpr bool SongColoursHaveAlpha() {
+    for (const SongRow& row : Songs) {
+        if ((row.colour & 0xFF000000u) == 0) return false;
+    }
+    return true;
+}
+static_assert(SongColoursHaveAlpha(), "a song colour needs the alpha of its notes in the top byte");
+
+// An alpha written here would be lost, as every use supplies its own.
+constexpr bool BubbleColoursAreRgb() {
+    for (const BubbleColours& set : Bubbles) {
+        if (((set.main | set.smokeA | set.smokeB) & 0xFF000000u) != 0) return false;
+    }
+    return true;
+}
+static_assert(BubbleColoursAreRgb(), "bubble colours are RGB words without alpha");
+
 } // namespace
 
 // The index is unsigned, so a negative number cast to it becomes huge and falls back to song 0 as
 // well.
 const SongRow& Song_Row(uint32_t song) {
-    return Songs[song < 4 ? song : 0];
+    return Songs[song < std::size(Songs) ? song : 0];
 }
 
 const BubbleColours& BubbleBurst_Colours(int32_t set) {
-    return Bubbles[set >= 0 && set < 8 ? set : 0];
+    return Bubbles[set >= 0 && set < std::ssize(Bubbles) ? set : 0];
 }
 
 // ---- Songs --------------------------------------------------------------------------
 
 CSongNotes::CSongNotes(uint32_t song_, double tempo_, const D3DXVECTOR3& centre_, float size_)
-    : CEffect(6, 0.0f, true), song(song_ < 4 ? song_ : 0), tempo(tempo_), centre(centre_), size(size_),
-      colour(Song_Row(song).colour) {
+    : CEffect(6, 0.0f, true), song(song_ < std::size(Songs) ? song_ : 0), tempo(tempo_), centre(centre_),
+      size(size_), colour(Song_Row(song).colour) {
     // A note's life, also used to time the flash. At tempo 0.5 it is 1.6 s, so the long branch
     // applies and the flash gets 2.2 and 0.8 as its second and third times.
     const float c = static_cast<float>(0.8 / tempo);
@@ -152,20 +216,22 @@
 
 namespace {
 
-// Numbers 61 to 64 become songs 0 to 3.
+// A number's place in its family's range is its table row, so the first number gets row 0.
 CEffect* LaunchSong(const EffectLaunch& l) {
-    return Controller_Launch<CSongNotes>(static_cast<uint32_t>(l.number - 61), 0.5, l.point, 1.0f);
+    const uint32_t song = static_cast<uint32_t>(SongNumbers.RowOf(l.number));
+    return Controller_Launch<CSongNotes>(song, 0.5, l.point, 1.0f);
 }
 
 CEffect* LaunchBubbleBurst(const EffectLaunch& l) {
-    return Controller_Launch<CBubbleBurst>(BubbleBurst_Colours(l.number - 185), l.point, l.IsLast());
+    const BubbleColours& colours = BubbleBurst_Colours(BubbleNumbers.RowOf(l.number));
+    return Controller_Launch<CBubbleBurst>(colours, l.point, l.IsLast());
 }
 
 } // namespace
 
 void SongsAndBubbles_Register() {
-    for (int32_t number = 61; number <= 64; ++number)
+    for (int32_t number = SongNumbers.first; number <= SongNumbers.last; ++number)
         Effect_RegisterLauncher(number, LaunchSong);
-    for (int32_t number = 185; number <= 192; ++number)
+    for (int32_t number = BubbleNumbers.first; number <= BubbleNumbers.last; ++number)
         Effect_RegisterLauncher(number, LaunchBubbleBurst);
 }
